The server registration tests carry their own copies of things that should exist once. They build the layout options without a host IDE by hand although the test environment already offers them, and two registry readers differ only in root key and value name. The check for a missing registration is also uneven: one test requires the "class not registered" code, while the environment laid out without the server accepts any EOleSysError. Please remove the duplication and have both tests require the same result code, so that a wrong kind of failure cannot pass.

These tests repeat themselves in three ways, and one of the repetitions has drifted into a weaker check. WithoutHost() takes TestEnvironment::DefaultOptions() and clears the host. ClassesRootDefault() and MachineString() have the same body around a different root key and value name. Two tests assert that the database object cannot be made without a registration, but they do not assert it equally strictly.

The options helper is the simplest case. TestEnvironment declares OptionsWithoutHost() right beside DefaultOptions(), described as the same options without a host IDE, which is exactly what the local WithoutHost() assembles. Keeping a private version means that a later change to what "without a host" implies has to be made in two places, and these tests would silently keep the old meaning. I use the shared function in all three tests. The two tests that adjust the options afterwards still receive a TLayoutOptions by value, so setting registerServer or database on it affects only that test.

The registry readers both open a TRegistry with KEY_READ, set a root key, return "<no key ...>" when OpenKeyReadOnly fails, and otherwise read one string. ClassesRootDefault() fixes the root to HKEY_CLASSES_ROOT and reads the default value, while MachineString() fixes it to HKEY_LOCAL_MACHINE and takes a value name. Nothing else differs, so a single RegistryString() with the root, the key and the name covers both. win::HKEY is an ordinary enum of the predefined roots, which makes the root a natural parameter and needs no extra include.

I considered keeping the two old names as thin wrappers around a common function. With two reads of the classes root and one of the machine root, that would leave three functions where one is enough, and the wrappers would hide the root key, which is worth seeing in a test about registration. The price is that the default value's empty name now appears at the two calls that check the class registration. That is the registry's own convention for a default value, and the comment on the helper says so.

The missing-registration check matters more. In UnregisteredServerIsNotFoundUntilItRegistersItself, a try block calls CreateVSSDatabase(), fails if the call returns, and compares ErrorCode() with REGDB_E_CLASSNOTREG. In EnvironmentWithoutSourceSafeHasNoServerAndNoValues, the same situation is covered by an EXPECT_THROW on ssapi::EOleSysError alone. That type also carries other activation failures, such as a library that does not load or one that lacks the expected export, and EOleException, which reports the server's own errors, derives from it. The looser test therefore accepts failures that would mean something was registered after all.

I move the stricter form into ExpectClassNotRegistered() and call it from both tests. Extending EXPECT_THROW would not do the job, because that macro checks the type and gives no access to the exception's code. Repeating the try block in the second test would close the gap but create one more duplicate. The helper keeps the failure text for an object that is made unexpectedly, and it still prints error.Message() when the code is wrong, so a failing run says what happened instead.

Take an activation that raises EOleSysError with CO_E_ERRORINDLL in the environment without the server. Under the present lines EXPECT_THROW is satisfied and the check passes. Under the new lines the handler catches the same exception, compares CO_E_ERRORINDLL with REGDB_E_CLASSNOTREG and reports a failure with the message. With REGDB_E_CLASSNOTREG itself, both forms pass. For the registry readers, a missing classKey + "\\InprocServer32" gives "<no key " followed by that path and ">" in both versions, so the comparison with env.SSAPI() still fails with a readable value.

The stricter expectation should hold for the program as it stands. Activation is documented to raise REGDB_E_CLASSNOTREG when the class has no server, and CreateVSSDatabase() falls back to the known class id when the ProgID is not registered, so a missing ProgID does not turn into an invalid class string error. The third test sets registerServer to false, just as the second one does, and the second already relies on that code. Leaving out the programs and the database as well should not change the lookup, since it has no registration to follow in the first place.

One difference in failure behaviour remains. EXPECT_THROW reports an exception of an unrelated type and lets the test continue, whereas the helper catches only EOleSysError, so another type leaves the test body and GoogleTest normally records it as a failure there. The second test already behaves that way. A failed expectation is now located inside the helper, but each test calls it only once, so the test name still identifies the environment.

I leave the KeyExists check in the third test with its own TRegistry. It asks whether a key is absent rather than what a value holds, and comparing against the "<no key ...>" text would make a diagnostic string part of the assertion. The login check after self-registration stays as well, since it proves that the server is found again. What the tests have to pin down is that both unregistered layouts give the same specific code, and that the registered one still names the environment's own library.

@@ -15,24 +15,24 @@
 namespace winenv {
 namespace {
 
-TLayoutOptions WithoutHost() {
-  TLayoutOptions options = TestEnvironment::DefaultOptions();
-  options.host.clear();
-  return options;
+// A string value of a key below a root key (the default value has the empty name), or a text that
+// names the key when it does not exist.
+std::string RegistryString(win::HKEY root, const std::string& key, const std::string& name) {
+  win::TRegistry registry(win::KEY_READ);
+  registry.SetRootKey(root);
+  if (!registry.OpenKeyReadOnly(key)) return "<no key " + key + ">";
+  return registry.ReadString(name);
 }
 
-std::string ClassesRootDefault(const std::string& key) {
-  win::TRegistry registry(win::KEY_READ);
-  registry.SetRootKey(win::HKEY_CLASSES_ROOT);
-  if (!registry.OpenKeyReadOnly(key)) return "<no key " + key + ">";
-  return registry.ReadString("");
-}
-
-std::string MachineString(const std::string& key, const std::string& name) {
-  win::TRegistry registry(win::KEY_READ);
-  registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
-  if (!registry.OpenKeyReadOnly(key)) return "<no key " + key + ">";
-  return registry.ReadString(name);
+// Asks for the database object in an environment that has no registration for it: the class must
+// be reported as not registered, not fail in some other way.
+void ExpectClassNotRegistered() {
+  try {
+    ssapi::CreateVSSDatabase();
+    ADD_FAILURE() << "the database object was made without a registration";
+  } catch (const ssapi::EOleSysError& error) {
+    EXPECT_EQ(error.ErrorCode(), ssapi::REGDB_E_CLASSNOTREG) << error.Message();
+  }
 }
 
 // Logs the environment's user in to the current database through the automation object.
@@ -46,29 +46,27 @@
 }
 
 TEST(WinEnvRegistration, RegisteredServerMakesTheDatabaseObjectThroughTheRegistry) {
-  TestEnvironment env(WithoutHost());
+  TestEnvironment env(TestEnvironment::OptionsWithoutHost());
   const std::string classKey = "CLSID\\" + ssapi::CLSID_VSSDatabase.ToString();
-  EXPECT_EQ(ClassesRootDefault(std::string(ssapi::kVSSDatabaseProgID) + "\\CLSID"),
+  EXPECT_EQ(RegistryString(win::HKEY_CLASSES_ROOT,
+                           std::string(ssapi::kVSSDatabaseProgID) + "\\CLSID", ""),
             ssapi::CLSID_VSSDatabase.ToString());
   // The registration names the environment's own copy, by its Windows path.
-  EXPECT_EQ(ClassesRootDefault(classKey + "\\InprocServer32"), env.SSAPI());
+  EXPECT_EQ(RegistryString(win::HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", ""),
+            env.SSAPI());
   ExpectLoginThroughAutomation(env);
 }
 
 TEST(WinEnvRegistration, UnregisteredServerIsNotFoundUntilItRegistersItself) {
-  TLayoutOptions options = WithoutHost();
+  TLayoutOptions options = TestEnvironment::OptionsWithoutHost();
   options.registerServer = false;
   TestEnvironment env(options);
 
-  try {
-    ssapi::CreateVSSDatabase();
-    ADD_FAILURE() << "the database object was made without a registration";
-  } catch (const ssapi::EOleSysError& error) {
-    EXPECT_EQ(error.ErrorCode(), ssapi::REGDB_E_CLASSNOTREG) << error.Message();
-  }
+  ExpectClassNotRegistered();
 
   // SourceSafe's folder is where "SCCServerPath" points; its SSAPI.DLL registers itself.
-  const std::string sccServer = MachineString(kSourceSafeKey, "SCCServerPath");
+  const std::string sccServer =
+      RegistryString(win::HKEY_LOCAL_MACHINE, kSourceSafeKey, "SCCServerPath");
   ASSERT_TRUE(rtl::SameText(rtl::ExtractFileName(sccServer), kSccServerFile)) << sccServer;
   const std::string server = rtl::ExtractFilePath(sccServer) + kSourceSafeServerFile;
   win::HMODULE library = win::LoadLibrary(server);
@@ -83,10 +81,10 @@
 }
 
 TEST(WinEnvRegistration, EnvironmentWithoutSourceSafeHasNoServerAndNoValues) {
-  TLayoutOptions options = WithoutHost();
+  TLayoutOptions options = TestEnvironment::OptionsWithoutHost();
   options.sourceSafe = options.registerServer = options.database = false;
   TestEnvironment env(options);
-  EXPECT_THROW(ssapi::CreateVSSDatabase(), ssapi::EOleSysError);
+  ExpectClassNotRegistered();
   win::TRegistry registry(win::KEY_READ);
   registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(registry.KeyExists(kSourceSafeKey));
